The notepad test registers the messaging commands itself but, when it ends, takes back only the notice mail and customer mail openers. The order SMS and bulk SMS openers stay installed and tied to a main window that is then destroyed, so a later test in the same process can start from a state it did not set up. Every test here that registers the commands should give back all four openers, even when it stops early. Tests should also pin that registration installs all four, and that no messaging opener runs once its main window is gone.

The messaging openers are process-wide: they are reached through static functions, and what is installed in them stays until somebody calls uninstall. The fixture knows this. Its TearDown empties noticeMail, orderSms, bulkSms and customerNotify, and its comment gives the reason: the next test must not start with commands tied to a destroyed window.

The notepad test does not use the fixture, so it has its own cleanup, and that cleanup is shorter. Its last two statements uninstall noticeMail and customerNotify, and nothing there mentions orderSms or bulkSms. It calls the same RegisterMessagingCommands as the fixture, so the same four openers are filled and two of them survive the test.

In concrete terms, after the notepad test runs to its end under the present lines, orderSms and bulkSms still answer true to installed(), while the main window they were registered with is a local of the finished test and is gone. With the cleanup I have in mind, the same run leaves none of the four installed.

There is a second hole in the same place. The two uninstall calls are the last statements of the test body, and a failed ASSERT returns from the body at once. If that happens after the registration, the present lines leave all four openers installed, not just two. A destructor runs on that path as well, so the result there becomes none instead of four.

The smallest repair would be two more uninstall calls at the end of the notepad test. I decide against it because it keeps two hand-written copies of one list, which is how they came to differ, and it does nothing for the early return. Moving the notepad test into the fixture doesn't work either: it has to see N140 not ready before the registration, and the fixture's SetUp has already registered by the time a body starts.

So I tie the registration and its undoing to one object. MessagingRegistration registers in its constructor and uninstalls the four openers in its destructor. It is not copyable, since a copy would empty the openers while the first object still counts on them. Beside the destructor I put a static function, installed(), which returns the names of the messaging openers filled at that moment, so the list to empty and the list to check stand together.

Order of destruction matters. The openers should be emptied while the main window still exists, as TearDown does today. In the notepad test the object is a local declared after the shell, so it is destroyed first. In the fixture it becomes a member declared after shell, with the same effect, and TearDown has nothing left to do.

The fixture registers at the end of SetUp, after the template row is written, and I want to keep that order rather than register while the members are constructed. A std::optional member allows it: it is empty at first, and SetUp calls emplace with shell.window where it calls RegisterMessagingCommands now. This needs the optional header, which I include directly instead of relying on another header to bring it in.

The customer mail test also manages an opener by hand. It uninstalls customerNotify to get the waiting state back, looks at SpeedButton8 and N22, and then registers again. With the optional this becomes a reset followed by another emplace. The reset takes out all four openers where today only customerNotify goes, which is a closer picture of a program where messaging is not registered yet. The two checks on the waiting window stay as they are, and they depend on customerNotify, which is still absent at that point.

Two new tests pin the lifetime itself. The first registers twice in a row on one main window. In each pass it expects installed() to give noticeMail, orderSms, bulkSms and customerNotify inside the scope, and an empty list after it. The second pass matters because the customer mail test relies on registering the same window again after the openers were taken out.

The same test then checks that N14, N140 and N159 are still ready after both scopes have ended. Those commands are bound to the main window, which has functions to bind a command but none to unbind one, so they should last as long as the window does. This keeps a reader from assuming that the scope undoes the whole registration: it gives back only what would outlive the window.

The second new test lets the main window go and then calls each opener. Opener::open returns false without running anything when no function is installed, so all four calls should answer false. For the notice mail I also expect Sent to stay false and the mail link count to stay 0. Passing nullptr as the owner is safe, because nothing is run that could use it.

That test needs a guard before its calls. If an opener were still installed, calling it could run a modal window on behalf of a destroyed main window, and the test could crash or hang instead of failing cleanly. An ASSERT on an empty installed() list stops it first, and the failure then names the opener that was left behind.

I do not check that the openers are empty before the first registration. That would depend on what other tests in the process did earlier, and these tests should only judge what they set up themselves. One limit remains: an opener that messaging gains later must be added to the destructor and to installed() by hand. Both are in one small class, though, so it is a single place to update for every test in this file.

@@ -44,6 +44,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Stands in for the mail client: counts the links it is handed.
@@ -62,6 +64,41 @@
 
 public slots:
     void open(const QUrl &) { ++count; }
+};
+
+// The messaging commands registered with a main window, for as long as this object lives. The
+// openers that the registration fills are reached through static functions and outlive the
+// window. The destructor empties them, also when a failed ASSERT ends the test early, so that
+// the next test doesn't start with commands tied to a destroyed window. Declare it after the
+// main window, so that it goes first.
+class MessagingRegistration
+{
+public:
+    explicit MessagingRegistration(TForm_main &window) { RegisterMessagingCommands(window); }
+    ~MessagingRegistration()
+    {
+        Openers::noticeMail().uninstall();
+        Openers::orderSms().uninstall();
+        Openers::bulkSms().uninstall();
+        Openers::customerNotify().uninstall();
+    }
+    MessagingRegistration(const MessagingRegistration &) = delete;
+    MessagingRegistration &operator=(const MessagingRegistration &) = delete;
+
+    // The names of the messaging openers that are installed at the moment.
+    static QStringList installed()
+    {
+        QStringList names;
+        if (Openers::noticeMail().installed())
+            names << "noticeMail";
+        if (Openers::orderSms().installed())
+            names << "orderSms";
+        if (Openers::bulkSms().installed())
+            names << "bulkSms";
+        if (Openers::customerNotify().installed())
+            names << "customerNotify";
+        return names;
+    }
 };
 
 // Order T1 of "buyer" at the shipping stage, a 发货通知 template, and the messaging commands
@@ -89,23 +126,16 @@
                        {"Type", "发货通知"},
                        {"Title", "{.交易编码.}已发出"},
                        {"Content", "{.客户姓名.}：运单{.包裹编号.}"}});
-        RegisterMessagingCommands(shell.window);
-    }
-    // The openers are reached through static functions and outlive the fixture. They are emptied
-    // here, while the main window they were registered with still exists, so that the next test
-    // doesn't start with commands tied to a destroyed window.
-    void TearDown() override
-    {
-        Openers::noticeMail().uninstall();
-        Openers::orderSms().uninstall();
-        Openers::bulkSms().uninstall();
-        Openers::customerNotify().uninstall();
+        registration.emplace(shell.window);
     }
 
     // Declared before the shell, so the folder is set up before the main window is built and
     // removed only after the window is destroyed.
     TestProgramFolder folder;
     testkit::MainWindowScope shell;
+    // Filled at the end of SetUp. Declared after the shell, so the openers are emptied while the
+    // main window they were registered with still exists.
+    std::optional<MessagingRegistration> registration;
 };
 
 // The ship dialog's 发货通知 opens the notice window on the order, with the waybill typed in
@@ -262,7 +292,7 @@
     // This test does not use the fixture, whose SetUp has already registered the commands; only so
     // can N140 be seen going from not ready to ready.
     EXPECT_FALSE(main.commandReady("N140"));
-    RegisterMessagingCommands(main);
+    const MessagingRegistration registration(main);
     EXPECT_TRUE(main.commandReady("N140"));
 
     QStringList opened;
@@ -286,8 +316,51 @@
     // The notepad's parent is the main window, which lives on, so a closed notepad that was not
     // freed would still be found among its children.
     EXPECT_TRUE(main.findChildren<TForm_notes *>().isEmpty());
-    Openers::noticeMail().uninstall();
-    Openers::customerNotify().uninstall();
+}
+
+// The registration installs all four messaging openers and its end takes all of them back; the
+// menu commands stay with the window they were bound to.
+TEST(MessagingRegistrationTest, TheOpenersLastAsLongAsTheRegistration)
+{
+    TestProgramFolder folder;
+    testkit::MainWindowScope shell;
+    const QStringList all{"noticeMail", "orderSms", "bulkSms", "customerNotify"};
+    // The second pass shows that the same window can be registered again after the openers were
+    // taken out.
+    for (int pass = 1; pass <= 2; ++pass) {
+        {
+            const MessagingRegistration registration(shell.window);
+            EXPECT_EQ(MessagingRegistration::installed(), all) << "pass " << pass;
+        }
+        EXPECT_TRUE(MessagingRegistration::installed().isEmpty()) << "pass " << pass;
+    }
+    for (const char *command : {"N14", "N140", "N159"})
+        EXPECT_TRUE(shell.window.commandReady(command)) << command;
+}
+
+// Once the main window is gone, every messaging opener answers false and runs nothing.
+TEST(MessagingRegistrationTest, NoOpenerRunsAfterTheMainWindowIsGone)
+{
+    TestProgramFolder folder;
+    {
+        testkit::MainWindowScope shell;
+        const MessagingRegistration registration(shell.window);
+    }
+    // An opener left installed could run a modal window for the destroyed main window, so the
+    // test stops here rather than call it.
+    ASSERT_EQ(MessagingRegistration::installed(), QStringList());
+
+    CountedMailLinks client;
+    Openers::NoticeMail mail;
+    mail.TemplateCode = "FHTZ";
+    mail.MailTo = "buyer@x.cn";
+    mail.TradeID = "T1";
+    EXPECT_FALSE(Openers::noticeMail().open(nullptr, mail));
+    EXPECT_FALSE(mail.Sent);
+    EXPECT_EQ(client.count, 0);
+    EXPECT_FALSE(Openers::orderSms().open(nullptr, {"13912345678", "T1", "订单审核"}));
+    EXPECT_FALSE(Openers::bulkSms().open(nullptr, {{"13912345678", "x", "a", "1", "k"}}));
+    EXPECT_FALSE(Openers::customerNotify().open(nullptr, {"buyer@x.cn", "buyer"}));
 }
 
 // 服务 > 邮件模板 runs the template editor modally and frees it.
@@ -315,16 +388,16 @@
 // the selected customer.
 TEST_F(MessagingCommandsTest, TheCustomerFilesMailCommandsOpenTheCustomerMailWindow)
 {
-    // SetUp has already installed this opener; it is taken out to get the waiting state back. The
-    // first customer window is closed by the inner scope, and a new one is opened after
+    // SetUp has already installed the openers; ending its registration gets the waiting state
+    // back. The first customer window is closed by the inner scope, and a new one is opened after
     // registering again.
-    Openers::customerNotify().uninstall();
+    registration.reset();
     {
         auto waiting = testkit::openSized<TForm_Customer>(1200, 760);
         EXPECT_FALSE(waiting->SpeedButton8->isEnabled());
         EXPECT_FALSE(waiting->N22->isEnabled());
     }
-    RegisterMessagingCommands(shell.window);
+    registration.emplace(shell.window);
     // The only 客户管理 template, so the mail window starts with it: {.客户网名.}您好 becomes buyer您好 for
     // the customer in row 0.
     Db::insertRow(MainConnStr, "zt_MailTemplate",
